The replication benchmark measures one case: four pairs of 16 bytes. The echo it is compared with sends a fixed 68-byte packet, which is slightly smaller than the layer's data packet for those pairs. The results therefore cannot show whether the layer's cost grows with the number of pairs or with their bytes. Run both benchmarks over the same set of pair counts and pair sizes, with the echo sending as many bytes as the layer does for that case. Report packet size and byte throughput for each. Benchmark names may gain the case parameters; today's case must remain among them.

The two benchmarks are meant to be read side by side: one lock-step exchange of the replication layer against one bare UDP round trip. At present both are tied to a single load. `Side` holds `things[4][4]` and `ghosts[4][4]` of `uint32_t` and registers four pairs of 16 bytes each, 64 bytes of data in all. The echo sends `packet[68]`. Neither benchmark takes an argument, so each run repeats the same point.

One point cannot separate the costs of interest. The layer does work for each pair, because every entry has its own id byte and its own copy, and it does work for each byte, both in the copies and in the datagram. With four pairs of 16 bytes these costs arrive as one number. If that number rises after a change to the layer, the benchmark cannot say whether many small pairs or a few large ones have become slower.

The echo size is also slightly wrong as a baseline. A data packet has two header bytes, then an id byte and the data bytes for each pair, and the layer never uses a buffer under 68 bytes. Four pairs of 16 bytes therefore need 2 + 4 * 17 = 70 bytes, while the echo sends 68. Two bytes hardly matter on loopback, but a constant that is already off for today's case would be far off for a larger one.

I want each run described by two arguments, the pair count and the bytes per pair, and both benchmarks given the same list. A small `Shape` struct reads them from `state.range(0)` and `state.range(1)`. It allocates the blocks for one side and calculates the packet size, so the replication run and the echo run derive everything from the same two numbers.

For the packet size I call `hkreplication::BufferSize` instead of repeating the arithmetic in the benchmark. It takes a `PairTable`, so `PacketSize` fills in real records with a non-null `thing`, because a null one marks a free record. A local formula would be shorter, but it would drift silently if the packet layout changed, and the echo would again be compared at the wrong size. I pass the sum of the pair sizes as `totalSize`. The separate `pairCount` field suggests that the id bytes are added from there, which is still worth confirming against the function.

The shapes are 1 pair of 64 bytes, 4 of 16, 4 of 256 and 64 of 16. The first two both carry 64 bytes of data and the last two both carry 1024, so within each group mainly the number of pairs varies. Comparing 4 pairs of 16 bytes with 4 of 256 keeps the pair count fixed and varies the bytes. A full product of counts and sizes would add runs without answering a further question, and every run has to fork a partner and wait for it first.

Take 4 pairs of 16 bytes as the first example. Under the present lines the layer needs 70 bytes and the echo sends 68. Under the new lines the echo sends what `BufferSize` returns for those pairs, which by the packet layout is 70. This is today's case, so older replication results still have a counterpart, though its name now includes `pairs:4/bytes:16`.

Take 64 pairs of 16 bytes as the second. The present code cannot express it, because the arrays have four rows and the registration loop stops at four. With the new lines `Side` allocates 64 blocks of four words and registers ids 0 to 63. The packet should be 2 + 64 * 17 = 1090 bytes, against 2 + 4 * 257 = 1030 for the shape with four pairs. The 60 extra bytes are the additional id bytes, a real part of the cost of many pairs, so the echo should carry them too.

The storage in `Side` needs care. The fixed arrays are destroyed after use without releasing anything, so it does no harm that they are declared after the layer. Vectors do release memory, and members are destroyed in reverse order of declaration. In the old position they would be freed while the layer still held pointers into them. I therefore declare `things` and `ghosts` before `service` and `layer`, and order the constructor's initialisers to match. `Connect` keeps the pair exchange as it is, since only the registered blocks differ.

I use a vector of vectors rather than one flat vector. Access through `things[0][0]` and `ghosts[0][0]` then keeps its form in the measuring loop and in the partner's loop. It also gives each pair its own allocation, which is probably closer to the way separate blocks of game data lie in memory. The blocks are allocated in the constructor, before the timed loop starts, so the allocations do not enter the measurement. The pair sizes must be multiples of four because the blocks consist of `uint32_t`, and all four shapes satisfy that.

The echo's receive buffers also have to change. Both are 128 bytes today, enough for 68 but not for 1030 or 1090. I size them with the layer's own `kSocketSize`, 20480 bytes, which covers every shape and leaves room for larger ones. The outgoing packet becomes a vector of exactly the calculated size. Its first byte stays 3, now written as `kPacketData`, and the counter in `packet[1]` keeps working as before.

For the output I add `SetBytesProcessed` and a `packet_bytes` counter to both benchmarks. Each completed iteration moves one packet each way, so the byte count is twice the packet size times the number of completed iterations. For the replication layer I multiply by `completed` rather than by the iterations, for the same reason that the item count does: a frame that timed out delivered nothing. `timed_out_frames` stays unchanged.

The list of shapes appears at both registrations. I considered one shared helper passed to `Apply`, but its signature would have to name the benchmark library's internal registration type, and four short `Args` calls do not justify that. The cost is that the two lists must be kept equal by hand, which the comment at the top states as the rule. `UseRealTime` stays on both, because the work is shared with another process.

There is no unit test to write here, but a short run of the binary should pin down a few facts. Each benchmark should list four shapes, and `packet_bytes` should agree between the two for every shape, at 68, 70, 1030 and 1090 if the layout arithmetic holds. The replication runs should connect for 64 pairs as well as for one, and the echo should not end with "no echo" at the larger sizes. Anyone who selects these benchmarks by their full name needs the new suffix, while a filter on the function name still matches.

@@ -1,15 +1,19 @@
 // Replicated updates between two processes over loopback UDP (a forked partner), against a minimal UDP
 // echo loop between the same two processes: one lock-step exchange of the replication layer (a data
-// packet each way, 64 bytes of pairs) per iteration, and one 68-byte round trip of the echo per iteration.
+// packet each way) per iteration, and one round trip of the echo with a packet of the same size per
+// iteration. Both run over the same shapes, a number of pairs and the bytes in each: equal data split into
+// few and into many pairs tells the cost of a pair from the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Engine/Libraries/H/Network/HKDatagramserviceUDP.h"
 #include "Engine/Libraries/H/Network/HKReplicationLayer.h"
+#include "Engine/Libraries/H/Network/HKReplicationPacket.h"
 #include "Platform/UDP/UDP.h"
 
 namespace
@@ -27,14 +31,51 @@
     return c;
 }
 
+typedef std::vector<std::vector<uint32_t>> Blocks;
+
+// What one run registers, from the arguments of the benchmark: the number of pairs and the bytes in each
+// (a multiple of four).
+struct Shape
+{
+    explicit Shape(const benchmark::State& state)
+        : pairCount(static_cast<int>(state.range(0))), pairSize(static_cast<int>(state.range(1)))
+    {
+    }
+    // One zeroed block for each pair.
+    Blocks MakeBlocks() const
+    {
+        const std::vector<uint32_t> block(static_cast<size_t>(pairSize) / sizeof(uint32_t));
+        return Blocks(static_cast<size_t>(pairCount), block);
+    }
+    // The size of the layer's data packet for these pairs; the echo sends as many bytes.
+    int PacketSize() const
+    {
+        uint8_t block = 0;  // only marks the records as taken
+        hkreplication::PairRecord records[hkreplication::kPairCount] = {};
+        for (int id = 0; id < pairCount; ++id)
+        {
+            records[id] = {pairSize, &block, &block};
+        }
+        const hkreplication::PairTable pairs = {records, pairCount - 1, pairCount, pairCount * pairSize};
+        return hkreplication::BufferSize(pairs);
+    }
+    int pairCount;
+    int pairSize;
+};
+
 struct Side
 {
-    Side(int port, bool master) : service("bench", Loopback()), layer(&service, port, L::kRetryForever)
+    Side(int port, bool master, const Shape& shape)
+        : things(shape.MakeBlocks()),
+          ghosts(shape.MakeBlocks()),
+          service("bench", Loopback()),
+          layer(&service, port, L::kRetryForever)
     {
         layer.SetTiming(7, 0.01f, 0.2f, 1.2f);
-        for (unsigned char id = 0; id < 4; ++id)
-        {
-            layer.RegisterPairThingGhost(id, things[id], ghosts[id], sizeof(things[id]));
+        for (size_t id = 0; id < things.size(); ++id)
+        {
+            layer.RegisterPairThingGhost(static_cast<unsigned char>(id), things[id].data(), ghosts[id].data(),
+                                         shape.pairSize);
         }
         layer.InitiateSearch(master ? 1 : 0);
     }
@@ -57,10 +98,11 @@
         }
         return false;
     }
+    // Before the layer, so that they outlive it: it holds pointers into them.
+    Blocks things;
+    Blocks ghosts;
     HKDatagramserviceUDP service;
     L layer;
-    uint32_t things[4][4] = {};
-    uint32_t ghosts[4][4] = {};
 };
 
 void Stop(pid_t child)
@@ -71,12 +113,13 @@
 
 void BM_ReplicatedUpdatesBetweenTwoProcesses(benchmark::State& state)
 {
+    const Shape shape(state);
     const int port = BasePort();
     const pid_t child = fork();
     if (child == 0)
     {
         alarm(120);
-        Side slave(port, false);
+        Side slave(port, false, shape);
         if (!slave.Connect())
         {
             _exit(1);
@@ -91,7 +134,7 @@
             }
         }
     }
-    Side master(port, true);
+    Side master(port, true, shape);
     if (!master.Connect())
     {
         Stop(child);
@@ -108,21 +151,31 @@
         completed += master.layer.Heartbeat() == L::kResultDone ? 1 : 0;
         benchmark::DoNotOptimize(master.ghosts[0][0]);
     }
+    const int packetSize = shape.PacketSize();
     state.SetItemsProcessed(completed);
+    state.SetBytesProcessed(completed * 2 * packetSize);
+    state.counters["packet_bytes"] = static_cast<double>(packetSize);
     state.counters["timed_out_frames"] = static_cast<double>(state.iterations() - completed);
     Stop(child);
 }
-BENCHMARK(BM_ReplicatedUpdatesBetweenTwoProcesses)->UseRealTime();
+BENCHMARK(BM_ReplicatedUpdatesBetweenTwoProcesses)
+    ->ArgNames({"pairs", "bytes"})
+    ->Args({1, 64})
+    ->Args({4, 16})
+    ->Args({4, 256})
+    ->Args({64, 16})
+    ->UseRealTime();
 
 void BM_MinimalUdpEchoBetweenTwoProcesses(benchmark::State& state)
 {
+    const int packetSize = Shape(state).PacketSize();
     const int port = BasePort() + 1;
     const pid_t child = fork();
     if (child == 0)
     {
         alarm(120);
         const int s = platform::udp::Open(platform::udp::kLoopback, static_cast<uint16_t>(port));
-        uint8_t buffer[128];
+        uint8_t buffer[L::kSocketSize];
         for (;;)
         {
             uint32_t address = 0;
@@ -135,12 +188,13 @@
         }
     }
     const int s = platform::udp::Open(platform::udp::kLoopback, static_cast<uint16_t>(port + 1000));
-    uint8_t packet[68] = {3};
-    uint8_t reply[128];
+    std::vector<uint8_t> packet(static_cast<size_t>(packetSize));
+    packet[0] = hkreplication::kPacketData;
+    uint8_t reply[L::kSocketSize];
     usleep(50000);
     for (auto _ : state)
     {
-        platform::udp::SendTo(s, platform::udp::kLoopback, static_cast<uint16_t>(port), packet, sizeof(packet));
+        platform::udp::SendTo(s, platform::udp::kLoopback, static_cast<uint16_t>(port), packet.data(), packetSize);
         int n = -1;
         for (long spin = 0; spin < 100000000L && n < 0; ++spin)
         {
@@ -154,8 +208,16 @@
         ++packet[1];
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * 2 * packetSize);
+    state.counters["packet_bytes"] = static_cast<double>(packetSize);
     platform::udp::Close(s);
     Stop(child);
 }
-BENCHMARK(BM_MinimalUdpEchoBetweenTwoProcesses)->UseRealTime();
+BENCHMARK(BM_MinimalUdpEchoBetweenTwoProcesses)
+    ->ArgNames({"pairs", "bytes"})
+    ->Args({1, 64})
+    ->Args({4, 16})
+    ->Args({4, 256})
+    ->Args({64, 16})
+    ->UseRealTime();
 }  // namespace
